The sound dialogue at the start of the show has no way out. Someone who picks the Gravis UltraSound by mistake has to give a base port and cannot return to the device question, and someone who started the program by accident has to pick a device first. Make Esc work here: at the port question it should go back to the device question, and at the device question it should end the program with return code 0, before any video mode is set or the player is started. The console texts must stay byte for byte as they are, and `ask` must keep behaving as it does now.

At present `ShowDriver` stores the result of the device question straight into `SoundChoice`, and if that is `SOUND_GUS` it goes on to the port question. Both questions go through `ask`, which subtracts `'1'` from the key and returns only when the signed 8-bit difference is 0 or 1. Any other key prints the error and then the prompt again. Esc is therefore just another wrong key, and once the port question is on screen, the only way forward is to choose 220 or 240.

Take the keys "1", Esc, "2". Today "1" selects the GUS and brings up the port prompt. Esc is 1Bh, and 1Bh less 31h is -22, so `PORT_ERROR` and `PORT_PROMPT` are printed. The final "2" is then read as a port answer, which gives base port 240h and starts the player on a card the user may not have. With the new behaviour, Esc prints `DEVICE_PROMPT` again, "2" answers that question, `SoundChoice` becomes `SOUND_NONE`, and `player_init` is not called. Esc as the very first key prints `DEVICE_ERROR` and the prompt today; it will call `program_exit(0)` instead.

The obvious shortcut is to let `ask` return a third value for Esc. I don't want that, because `ask` is declared in the show driver's header with the promise that it repeats until the answer is "1" or "2" and returns 0 or 1. A third value would break that promise for anything that calls it directly, and the console tests probably do. So the loop moves into an internal `ask_or_escape`, which returns an empty `std::optional` for Esc, and `ask` becomes a thin layer over it.

That layer has to reproduce the present output exactly. When `ask_or_escape` comes back empty, `ask` prints the error and loops, and the next call begins by printing the prompt. The console therefore receives prompt, error, prompt for an Esc, which is the same sequence as now. Other wrong keys never leave `ask_or_escape`, and their handling there is unchanged. Keeping one loop also means that the rule for accepting a digit exists in a single place.

The going back itself belongs in a function of its own, `ask_sound_setup`, which returns both answers together or nothing. I considered leaving the two questions inline in `ShowDriver` with a loop around them, but then `SoundChoice` would be written once per round. The header describes it as set once from the first answer and read again before the music starts and stops. With the answers collected in a local `SoundSetup`, the global is written a single time, after the dialogue is settled, and an abandoned GUS choice never reaches it. The base port is handled the same way: `player_state.base_port` is stored only for a completed GUS choice, still before `player_init`.

Ending the program from the device question needs no cleanup. At that point no video mode has been set, and none of the player's functions has been called, so restoring mode 03h would only clear the user's screen for nothing. `program_exit` is declared `[[noreturn]]`, so `ShowDriver` keeps its own `[[noreturn]]` promise and the code after the check can rely on a setup being present. The return code 0 matches what the header says about how the show ends.

The key constant needs some care. `platform::SCAN_ESC` is 01h, a keyboard scan code meant for `last_scan_code`, whereas `console_read_key` is int 21h AH=08h and returns a character, which for Esc is 1Bh. Using the platform constant here would compile and silently never match, so I define the character code locally and say why in a comment.

It would be natural to announce Esc in the prompts, but the comment above the texts says that they are compared byte for byte and must stay. The key therefore goes unmentioned on screen, which is a real limit on how easily people will discover it. I extend that comment with the reason, so that nobody later takes the silence for an oversight.

Tests should pin down the console output as well as the outcome. Esc at the device question should print `DEVICE_PROMPT` once, with no error, and exit with code 0 with no mode set. "1", Esc, "2" should print the device, port and device prompts in that order and leave `SoundChoice` at `SOUND_NONE`. "1", Esc, "1", "1" should end with base port 220h. A direct call to `ask` with Esc followed by "1" should still print prompt, error, prompt and return 0.

@@ -1,4 +1,6 @@
 #include "show/show_driver.h"
+
+#include <optional>
 
 #include "modex/modex.h"
 #include "music/player.h"
@@ -17,7 +19,7 @@
 
 // Some line breaks are line feed first, and the device error writes "0r" with a zero. These
 // are the program's own texts, byte for byte, and the console tests compare them so: the odd
-// bytes stay.
+// bytes stay. That is also why no prompt mentions Esc, which the dialogue takes as well.
 const char DEVICE_PROMPT[] = "\r\nSelect sound device:\r\n1. Gravis UltraSound\n\r2. None\n\r$";
 const char DEVICE_ERROR[] = "\n\r1 0r 2 PLEASE!\r\n\r\n$";
 const char PORT_PROMPT[] = "\r\nWhich Baseport is your GUS at?\r\n\r\n1. 220\r\n2. 240\r\n\r\n$";
@@ -25,25 +27,65 @@
 
 namespace {
 constexpr uint16_t kBetweenModesFrames = 30;
+// Esc as console_read_key returns it: a character code, unlike platform::SCAN_ESC.
+constexpr uint8_t kEscapeKey = 0x1B;
+
+// What the dialogue settles before the show starts.
+struct SoundSetup {
+  uint8_t device = SOUND_NONE;
+  uint16_t base_port = 0;  // given for SOUND_GUS only
+};
 }
 
-// The byte less "1", as a signed 8-bit difference, must be 0 or 1: only "1" and "2" pass.
-uint8_t ask(const char* prompt, const char* error) {
+namespace {
+
+// Asks until the key is "1", "2" or Esc; Esc gives no answer. For the digits, the byte less
+// "1", as a signed 8-bit difference, must be 0 or 1: only "1" and "2" pass.
+std::optional<uint8_t> ask_or_escape(const char* prompt, const char* error) {
   platform::console_print(prompt);
   while (true) {
-    const auto answer = static_cast<int8_t>(platform::console_read_key() - '1');
+    const uint8_t key = platform::console_read_key();
+    if (key == kEscapeKey) return std::nullopt;
+    const auto answer = static_cast<int8_t>(key - '1');
     if (answer == 0 || answer == 1) return static_cast<uint8_t>(answer);
     platform::console_print(error);
     platform::console_print(prompt);
   }
 }
 
+// The device, then for the GUS its base port. Esc at the port question goes back to the device
+// question; Esc at the device question gives no setup.
+std::optional<SoundSetup> ask_sound_setup() {
+  while (true) {
+    const std::optional<uint8_t> device = ask_or_escape(DEVICE_PROMPT, DEVICE_ERROR);
+    if (!device) return std::nullopt;
+    if (*device != SOUND_GUS) return SoundSetup{.device = *device};
+    const std::optional<uint8_t> port_answer = ask_or_escape(PORT_PROMPT, PORT_ERROR);
+    if (port_answer) {
+      const auto base_port = static_cast<uint16_t>(0x200 + (*port_answer + 1) * 0x20);
+      return SoundSetup{.device = *device, .base_port = base_port};
+    }
+  }
+}
+
+}  // namespace
+
+// Here Esc is a wrong key like any other: the error, then the prompt again.
+uint8_t ask(const char* prompt, const char* error) {
+  while (true) {
+    const std::optional<uint8_t> answer = ask_or_escape(prompt, error);
+    if (answer) return *answer;
+    platform::console_print(error);
+  }
+}
+
 void ShowDriver() {
-  SoundChoice = ask(DEVICE_PROMPT, DEVICE_ERROR);
+  const std::optional<SoundSetup> setup = ask_sound_setup();
+  if (!setup) platform::program_exit(0);  // still in text mode, the card untouched
+
+  SoundChoice = setup->device;
   if (SoundChoice == SOUND_GUS) {
-    const uint8_t port_answer = ask(PORT_PROMPT, PORT_ERROR);
-    const auto base_port = static_cast<uint16_t>(0x200 + (port_answer + 1) * 0x20);
-    player_state.base_port = base_port;
+    player_state.base_port = setup->base_port;
     player_init();
     player_reset_song();
     player_load_module();
